The image-header tests are too forgiving in several spots. The extension test checks only the width, so the dispatcher could return a wrong height or a wrong result unnoticed. The JPEG fixture's skipped segment is blank, so a reader that merely searches for the frame marker also passes. I want every reader tested against each prefix too short to hold the size, against the other formats' headers, and with sizes that use both bytes. The dispatcher's result and height need checking, as does an advanced picture sized by file name. No existing check may be lost.

The weakest point is ExtensionPicksTheReaderInAnyCase. It calls ReadImageSizeByExtension, discards the bool that comes back, and compares only w with the table. The variable h is set to 1 and passed in, but it is never read again. A dispatcher that swapped the outputs for one format would be caught through the width. One that lost the height, or answered false after finding a size, would pass.

The case "a.png" with PngHeader(16, 5) shows this. Today the test is satisfied as soon as w is 16, whatever h holds and whatever the call answers. With the result and height in the table, the same kind of case has to give true, 16 and 9. I give every row its own height, because the present rows all use 5, and a shared value makes a mix-up between rows harder to see.

The second weakness is in the JPEG fixture. Its comment says that the reader has to step over each segment by its length, but the APP0 body is fourteen zero bytes. A reader that ignored the length and searched for FF C0 would walk through those zeros and still arrive at the real frame. The fixture therefore does not prove what its comment claims.

If the body repeats FF C0 seven times, the segment keeps its fourteen bytes and every later offset stays where it is. A searching reader now stops at byte 6, takes FF C0 as a length and FF as the precision, and reads C0 FF for both the height and the width. It would report 49407 by 49407 instead of 640 by 480. A reader that follows the length lands on byte 20 as before. The GIF fixture already does the same thing with a colour table full of separator bytes, so this matches the style of the file.

The builders also describe only one arrangement per format. The TIFF directory always sits at offset 8, so a reader that assumed 8 instead of following the offset field would still find it. The GIF fixture always carries a global table, so nothing shows that the table flag is respected. An optional gap for TiffHeader and an optional switch for GifHeader cover both, and their defaults leave the present calls producing the same bytes.

For the GIF without a table I clear the flag but leave the size field at 1. A reader that derived the table length from that field alone would skip 12 bytes from offset 13 to offset 25, which is past the end of a 24-byte fixture. A correct reader finds the separator at offset 13. For the TIFF, a gap of 6 zero bytes means that a reader looking at offset 8 finds an entry count of zero.

Truncation is covered today by chosen lengths such as 20 for a PNG and 12 for a JPEG. Those named cases explain particular failures, so I keep them. They cannot show that the boundary is right at every position, though, and off-by-one errors in a length check live exactly between such points. A loop over all lengths that are too short is cheap, because the longest fixture is only 52 bytes.

The loop needs to know where "too short" ends. I record for each layout the number of leading bytes that reaches the end of the size, counting only the low 16 bits, since the readers promise no more than that. For PNG and BMP this is 24, for JPEG 33, for the GIF with its table 34. A little-endian TIFF needs 44 bytes and a big-endian one 46, because the low half of a LONG comes last in MM order. I make no claim about lengths between that number and the full fixture, since a reader may reasonably insist on a complete structure.

Each prefix should be copied into a vector of its own instead of being passed as a shorter span over the full buffer. The readers would see the same bytes either way. With a separate allocation, however, a memory checker can notice a read past the end, while a span over the longer buffer would hide it.

Foreign bytes need the same treatment. The case "png foreign" gives BMP bytes to the PNG reader, but the header states the rule for each reader: false and 0 x 0 when the bytes are not that kind of image. Pairing each layout with every layout of another reader tests that rule directly. The pairs have to be chosen by comparing the reader pointers, because the TIFF and GIF layouts share a reader and must not count as foreign to one another. The same pairing works for the dispatcher, where the extension has to decide and the contents must not rescue a wrong name.

One shared table of layouts serves all these loops. I considered adding rows to the existing tables instead, but the sweep, the pairing and the extension check would then each need their own copy of the formats, and a new layout would have to be entered several times. The hand-written tables remain useful for single facts. The value 70000 belongs there, for instance: only the PNG width is tried with it now, and the BMP fields, the PNG height and the TIFF height should likewise come back as 70000 - 65536 = 4464.

Ordinary sizes deserve a few more values as well. Pairs such as 255 by 256 and 256 by 255 reveal a lost high byte or a swapped pair, and 65535 by 65534 reveals any signed handling. The outputs start as the complement of the expected values in that test, so a reader that leaves them alone cannot pass by coincidence, even for 1 by 1.

The header readers matter to users through TAdvGDIPPicture, whose GetImageSizesFromFileName takes the size from the stored bytes. TGPImage decodes PNG, BMP and JPEG only, so for GIF and TIFF the header is the only source of a size. A test can store each fixture with ReadData, name a file that need not exist, and expect 33 by 44. I do not assert the returned bool after a found size, because the header documents it as false in that situation too, and a check there would pin an oddity instead of the size. An empty picture answering false is clear enough to pin.

All expectations come from the documented contract of the readers or from checks already present. Nothing here depends on which JPEG frame types beyond FF C0 are accepted, or on how a TIFF without a height tag is treated, since neither is stated. The reading code itself probably already behaves this way, so the value lies in keeping it so when someone next touches a length check.

@@ -1,8 +1,9 @@
 /*
  * Tests the image-header size readers and the two picture classes built on them. The first group
  * of helpers writes minimal PNG, JPEG, BMP, TIFF and GIF headers carrying a chosen width and
- * height. Table-driven tests feed these headers, whole or truncated, to each reader and to the
- * extension-based dispatcher, and expect either the size or zero by zero. The PictureTest fixture
+ * height. Table-driven tests feed these headers to each reader and to the extension-based
+ * dispatcher: whole, cut at every length too short to hold the size, and in place of one another.
+ * They expect either the size or zero by zero. The PictureTest fixture
  * paints small bitmaps through a canvas and saves them as bytes. Those bytes go into TGDIPPicture
  * and TAdvGDIPPicture to compare how each one reports sizes, draws, assigns, clears, loads and
  * tiles. GDI+ pixel checks draw into the fixture bitmap made by Make and read it back with At.
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "GdipFixture.h"
@@ -38,7 +41,9 @@
 std::vector<uint8_t> JpegHeader(uint16_t w, uint16_t h) {
     std::vector<uint8_t> b = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10};
     // The segment length 0x0010 counts its own two bytes, so 16 - 2 = 14 body bytes follow.
-    b.insert(b.end(), 14, 0);                     // the APP0 segment's body
+    // The body repeats FF C0, the frame marker, so a reader that searched for the marker instead
+    // of stepping over the segment would take a wrong size from here.
+    for (int i = 0; i < 7; ++i) b.insert(b.end(), {0xFF, 0xC0});
     b.insert(b.end(), {0xFF, 0xFF, 0xFF, 0xD0});  // fill bytes and a marker without length
     // In the frame segment the height comes before the width, each big-endian. A reader that
     // swapped them would fail the 640 x 480 case.
@@ -60,9 +65,10 @@
     return b;
 }
 
-// One directory with width (tag 256) and height (tag 257), in either byte order.
-std::vector<uint8_t> TiffHeader(bool little, uint16_t w, uint32_t h) {
-    // The header is 8 bytes and points at a directory at offset 8. The directory holds three
+// One directory with width (tag 256) and height (tag 257), in either byte order. A gap puts that
+// many zero bytes between the header and the directory.
+std::vector<uint8_t> TiffHeader(bool little, uint16_t w, uint32_t h, uint32_t gap = 0) {
+    // The header is 8 bytes and points at a directory at offset 8 + gap. The directory holds three
     // 12-byte entries of tag, type, count and value, all in the chosen byte order.
     std::vector<uint8_t> b;
     auto u16 = [&](uint16_t v) {
@@ -86,7 +92,8 @@
     b.push_back(little ? 'I' : 'M');
     b.push_back(little ? 'I' : 'M');
     u16(42);
-    u32(8);
+    u32(8 + gap);
+    b.insert(b.end(), gap, 0);
     u16(3);
     u16(254), u16(4), u32(1), u32(0);          // a tag the reader passes over
     // A SHORT value sits left-justified in the four-byte value field. The reader must take the
@@ -96,25 +103,66 @@
     return b;
 }
 
-std::vector<uint8_t> GifHeader(uint16_t w, uint16_t h) {
-    // The packed byte 0x81 sets the global-table flag with size field 1, giving 2^(1+1) = 4
-    // colours, which is 12 bytes.
-    std::vector<uint8_t> b = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x81, 0, 0};
-    b.insert(b.end(), 12, 0x2C);  // a 4-colour global table full of separator-looking bytes
+std::vector<uint8_t> GifHeader(uint16_t w, uint16_t h, bool table = true) {
+    // The packed byte, at offset 10, has size field 1. With the global-table flag 0x80 that gives
+    // 2^(1+1) = 4 colours, which is 12 bytes. Without the flag the field means nothing and the
+    // image descriptor follows at once.
+    std::vector<uint8_t> b = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x01, 0, 0};
+    if (table) {
+        b[10] |= 0x80;
+        b.insert(b.end(), 12, 0x2C);  // a 4-colour global table full of separator-looking bytes
+    }
     // The image descriptor: separator, left and top as zero, then width and height little-endian.
     b.insert(b.end(),
              {0x2C, 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 0, 0});
     return b;
 }
 
+using SizeReader = bool (*)(std::span<const uint8_t>, uint16_t&, uint16_t&);
+
+// One way a file can carry its size, with what the tests have to know about it.
+struct HeaderLayout {
+    const char* name;
+    SizeReader reader;
+    // The file-name extensions that pick the reader, in more than one case.
+    std::vector<const char*> extensions;
+    std::vector<uint8_t> bytes;
+    // How many leading bytes it takes to hold the low 16 bits of both the width and the height.
+    // With one byte less, the size cannot be known.
+    size_t needed;
+};
+
+// Every layout the builders above can write, all carrying the same size.
+std::vector<HeaderLayout> HeaderLayouts(uint16_t w, uint16_t h) {
+    const std::vector<const char*> tiff = {".tif", ".tiff", ".TIF", ".Tiff"};
+    const std::vector<const char*> gif = {".gif", ".GIF", ".Gif"};
+    return {
+        // The big-endian height ends at byte 23.
+        {"png", ReadPNGSize, {".png", ".PNG", ".Png"}, PngHeader(w, h), 24},
+        // The frame starts at byte 24; its width is the later field and ends at byte 32.
+        {"jpeg", ReadJPEGSize, {".jpg", ".jpeg", ".JPG", ".Jpeg"}, JpegHeader(w, h), 33},
+        // The height starts at byte 22, its low half first.
+        {"bmp", ReadBMPSize, {".bmp", ".BMP", ".Bmp"}, BmpHeader(w, h), 24},
+        // The height's value starts at byte 42. Its low half comes first in II and last in MM.
+        {"tiff II", ReadTIFFSize, tiff, TiffHeader(true, w, h), 44},
+        {"tiff MM", ReadTIFFSize, tiff, TiffHeader(false, w, h), 46},
+        {"tiff II, late directory", ReadTIFFSize, tiff, TiffHeader(true, w, h, 6), 50},
+        {"tiff MM, late directory", ReadTIFFSize, tiff, TiffHeader(false, w, h, 6), 52},
+        // The descriptor starts at byte 25 after the table, or at byte 13 without one, and its
+        // ninth byte ends the height.
+        {"gif", ReadGIFSize, gif, GifHeader(w, h), 34},
+        {"gif without a table", ReadGIFSize, gif, GifHeader(w, h, false), 22},
+    };
+}
+
 // Every reader is given its own format's bytes. The width and height start at 1 so that a success
-// has to overwrite them. The "png wide" case shows a width above 16 bits is cut to its low half:
-// 70000 - 65536 = 4464. "bmp top-down" shows that -29 comes back as 65536 - 29.
+// has to overwrite them. The "wide" and "tall" cases show that a 32-bit field is cut to its low
+// half: 70000 - 65536 = 4464. "bmp top-down" shows that -29 comes back as 65536 - 29.
 TEST(ImageHeaders, EachReaderFindsTheSizeOfItsFixture) {
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        bool (*reader)(std::span<const uint8_t>, uint16_t&, uint16_t&);
+        SizeReader reader;
         uint16_t w, h;
     } cases[] = {
         {"png", PngHeader(16, 29), ReadPNGSize, 16, 29},
@@ -125,6 +173,11 @@
         {"tiff II", TiffHeader(true, 300, 200), ReadTIFFSize, 300, 200},
         {"tiff MM", TiffHeader(false, 300, 200), ReadTIFFSize, 300, 200},
         {"gif", GifHeader(33, 44), ReadGIFSize, 33, 44},
+        {"png tall", PngHeader(10, 70000), ReadPNGSize, 10, 4464},
+        {"bmp wide", BmpHeader(70000, 10), ReadBMPSize, 4464, 10},
+        {"bmp tall", BmpHeader(10, 70000), ReadBMPSize, 10, 4464},
+        {"tiff II tall", TiffHeader(true, 10, 70000), ReadTIFFSize, 10, 4464},
+        {"tiff MM tall", TiffHeader(false, 10, 70000), ReadTIFFSize, 10, 4464},
     };
     for (const auto& c : cases) {
         uint16_t w = 1, h = 1;
@@ -147,7 +200,7 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        bool (*reader)(std::span<const uint8_t>, uint16_t&, uint16_t&);
+        SizeReader reader;
     } cases[] = {
         {"png short", truncated(PngHeader(5, 5), 20), ReadPNGSize},
         {"png foreign", BmpHeader(5, 5), ReadPNGSize},
@@ -171,25 +224,93 @@
     }
 }
 
-// Only the width is checked. Upper- and mixed-case extensions still pick the right reader.
-// "x.y.JPEG" shows that only the last dot counts. An unknown extension, or none at all, leaves the
-// width at 0 even when the bytes are a valid PNG, so the contents are never sniffed.
+// Sizes around the byte boundaries catch a lost high byte and a swapped pair. The outputs start as
+// the complement of what is expected, so a reader that leaves them alone cannot pass.
+TEST(ImageHeaders, EachLayoutGivesBothBytesOfBothSizes) {
+    struct Size {
+        uint16_t w, h;
+    } sizes[] = {{1, 1}, {255, 256}, {256, 255}, {0x1234, 0x5678}, {65535, 65534}};
+    for (const auto& size : sizes)
+        for (const auto& layout : HeaderLayouts(size.w, size.h)) {
+            uint16_t w = uint16_t(~size.w), h = uint16_t(~size.h);
+            EXPECT_TRUE(layout.reader(layout.bytes, w, h)) << layout.name;
+            EXPECT_EQ(w, size.w) << layout.name;
+            EXPECT_EQ(h, size.h) << layout.name;
+        }
+}
+
+// Tries every length from nothing up to one byte less than the size needs. Lengths between that
+// and the whole header are left open: a reader may insist on a complete structure.
+TEST(ImageHeaders, EveryPrefixTooShortForTheSizeGivesZeroByZero) {
+    for (const auto& layout : HeaderLayouts(640, 480)) {
+        ASSERT_LE(layout.needed, layout.bytes.size()) << layout.name;
+        for (size_t n = 0; n < layout.needed; ++n) {
+            // A vector of its own, so that a memory checker sees any read beyond the cut.
+            const std::vector<uint8_t> cut(layout.bytes.data(), layout.bytes.data() + n);
+            uint16_t w = 7, h = 7;
+            EXPECT_FALSE(layout.reader(cut, w, h)) << layout.name << " cut at " << n;
+            EXPECT_EQ(w, 0) << layout.name << " cut at " << n;
+            EXPECT_EQ(h, 0) << layout.name << " cut at " << n;
+        }
+    }
+}
+
+// Layouts that share a reader are not foreign to one another, so those pairs are passed over.
+TEST(ImageHeaders, NoReaderTakesAnotherFormatsHeader) {
+    const std::vector<HeaderLayout> layouts = HeaderLayouts(640, 480);
+    for (const auto& own : layouts)
+        for (const auto& other : layouts) {
+            if (own.reader == other.reader) continue;
+            uint16_t w = 7, h = 7;
+            EXPECT_FALSE(own.reader(other.bytes, w, h)) << own.name << " given " << other.name;
+            EXPECT_EQ(w, 0) << own.name << " given " << other.name;
+            EXPECT_EQ(h, 0) << own.name << " given " << other.name;
+        }
+}
+
+// Each known extension is tried with each layout. Only the bytes of the format it names give a
+// size; a valid header of another format does not make up for the wrong name.
+TEST(ImageHeaders, ExtensionOutweighsTheContents) {
+    const std::vector<HeaderLayout> layouts = HeaderLayouts(640, 480);
+    for (const auto& named : layouts)
+        for (const char* extension : named.extensions)
+            for (const auto& held : layouts) {
+                const std::string file = std::string("a") + extension;
+                const bool match = named.reader == held.reader;
+                uint16_t w = 7, h = 7;
+                EXPECT_EQ(ReadImageSizeByExtension(file, held.bytes, w, h), match)
+                    << file << " holding " << held.name;
+                EXPECT_EQ(w, match ? 640 : 0) << file << " holding " << held.name;
+                EXPECT_EQ(h, match ? 480 : 0) << file << " holding " << held.name;
+            }
+}
+
+// Upper- and mixed-case extensions still pick the right reader. "x.y.JPEG" and "a.png.bak" show
+// that only the last dot counts. An unknown extension, or none at all, answers false and zero by
+// zero even when the bytes are a valid PNG, so the contents are never sniffed.
 TEST(ImageHeaders, ExtensionPicksTheReaderInAnyCase) {
     struct Case {
         const char* file;
         std::vector<uint8_t> bytes;
-        uint16_t w;
+        bool found;
+        uint16_t w, h;
     } cases[] = {
-        {"a.TIF", TiffHeader(true, 12, 5), 12}, {"a.tiff", TiffHeader(false, 13, 5), 13},
-        {"a.Jpg", JpegHeader(14, 5), 14},       {"x.y.JPEG", JpegHeader(15, 5), 15},
-        {"a.png", PngHeader(16, 5), 16},        {"a.bmp", BmpHeader(17, 5), 17},
-        {"a.gif", GifHeader(18, 5), 18},        {"a.ico", PngHeader(19, 5), 0},
-        {"noextension", PngHeader(20, 5), 0},
+        {"a.TIF", TiffHeader(true, 12, 5), true, 12, 5},
+        {"a.tiff", TiffHeader(false, 13, 6), true, 13, 6},
+        {"a.Jpg", JpegHeader(14, 7), true, 14, 7},
+        {"x.y.JPEG", JpegHeader(15, 8), true, 15, 8},
+        {"a.png", PngHeader(16, 9), true, 16, 9},
+        {"a.bmp", BmpHeader(17, 10), true, 17, 10},
+        {"a.gif", GifHeader(18, 11), true, 18, 11},
+        {"a.ico", PngHeader(19, 12), false, 0, 0},
+        {"noextension", PngHeader(20, 13), false, 0, 0},
+        {"a.png.bak", PngHeader(21, 14), false, 0, 0},
     };
     for (const auto& c : cases) {
         uint16_t w = 1, h = 1;
-        ReadImageSizeByExtension(c.file, c.bytes, w, h);
+        EXPECT_EQ(ReadImageSizeByExtension(c.file, c.bytes, w, h), c.found) << c.file;
         EXPECT_EQ(w, c.w) << c.file;
+        EXPECT_EQ(h, c.h) << c.file;
     }
 }
 
@@ -242,6 +363,24 @@
     EXPECT_EQ(bad.Width(), 0);
     TGDIPPicture empty;
     EXPECT_FALSE(empty.GetImageSizes());
+}
+
+// GIF and TIFF have no decoder here, so the header is the only place their size can come from.
+// The name only supplies the extension: no such file exists, and the stored bytes are read. The
+// answer is not checked after a size was found, because it is false then as well.
+TEST_F(PictureTest, FileNameSizesAnAdvancedPictureFromItsHeader) {
+    for (const auto& layout : HeaderLayouts(33, 44)) {
+        TAdvGDIPPicture a;
+        a.ReadData(layout.bytes);
+        a.GetImageSizesFromFileName(std::string("a") + layout.extensions.front());
+        EXPECT_EQ(a.Width(), 33) << layout.name;
+        EXPECT_EQ(a.Height(), 44) << layout.name;
+        EXPECT_EQ(a.Data(), layout.bytes) << layout.name;
+    }
+    TAdvGDIPPicture empty;
+    EXPECT_FALSE(empty.GetImageSizesFromFileName("a.png"));
+    EXPECT_EQ(empty.Width(), 0);
+    EXPECT_EQ(empty.Height(), 0);
 }
 
 TEST_F(PictureTest, CanvasDrawStretchesOrPlacesWithTheCornerKeyed) {
